The log server tests spend much of their time searching text the test client has already received. While the client waits for a line, every read makes it search everything again, so the cost grows with the square of the amount received. In the test with 3,000 lines of 2 kB, that work falls inside the time being measured, and the closing check for the last numbered line is slow as well. Make the wait and that check cheap for large amounts of text, and have both timed runs start on equal terms. What the tests accept or reject must stay the same.

WaitFor loops until got contains the wanted text, and its loop condition is got.find(text) with no starting position. Each pass calls Pump(20), which may append a little, and then the whole of got is searched from its first byte. For a short reply this costs nothing noticeable. For the test that sends 3,000 lines of 2 kB, got grows to about 6 MB, and the wanted end line is the last thing to arrive, so every search before that one fails after covering everything.

The numbers depend on how much each read brings. If each read brings 60 kB, about 100 reads are needed and the present loop searches roughly 300 MB in total. If each read brings only one 2 kB line, 3,000 reads are needed and the total is about 9 GB. That work sits between the first line printed and the end line taken, which is exactly the interval the test measures. The measurement therefore includes a cost that belongs to the client and not to the log server.

The remedy is to remember how far a failed search got. After a failure, the text cannot begin anywhere except in the last text.size() - 1 bytes, because an earlier beginning would already have been a complete match. The next search can start at got.size() - text.size() + 1. For "end alone\r\n", which is 11 bytes, only 10 old bytes are looked at again after each read, so both examples above come down to about 6 MB plus a small overlap.

I keep that position in a local variable of WaitFor and pass it to a small member function, Has. Storing it in Client would be shorter to call, but got is a public member that tests clear between phases, and a stored position would then point past the end of the new text. A position that lives for one wait starts at 0 each time and cannot go stale, since got only grows while WaitFor runs. Starting at 0 also keeps the present behaviour where text that arrived before the call counts as found. The time limit and the result after a closed connection stay as they are.

The boundary cases are a text split across reads and a got shorter than the text. In the second case the subtraction would wrap around, so the position moves only once got.size() is at least text.size(). A new test can pin both without depending on how the kernel divides the data: it connects a Client to a plain loopback listener and appends "an en end\r\n" to got one byte at a time while looking for "end\r\n". Has must be false before every byte and true after the last one. The position must then be 6, which is where the text begins in those 11 bytes, and this also shows that the searched part is really skipped.

The closing check has a different problem. It looks for body + "2999\r\n" from the front, and every earlier line also consists of a long run of 'z'. A usual find tries each 'z' as a possible beginning and compares up to the end of the run before it fails at the number. With 2,000 such characters, that is about 2 million byte comparisons per line and about 6 billion for 3,000 lines. The wanted line stands directly before the end line, so rfind meets it after stepping back over that short line. Whether the text is present does not depend on the direction, so the check is equally strict.

The two timed runs also differ in memory handling. The first run grows got step by step and copies it each time, while the second probably reuses the capacity that clear() leaves behind. Reserving room for all the lines before readerThread starts removes that difference, and for the second run the call then has nothing to do. It has to come before the thread is created, because afterwards the reader appends to the same string. The allowance of 64 bytes per line beyond body covers the time, the label, the number and the line ending.

One consequence deserves attention: the limit for the run beside the silent client is probably derived from the run alone, so a faster reader makes that limit smaller too. Both runs lose the same search cost, and the comparison then reflects the server more closely, which is what the test is for. I leave the limit itself untouched.

@@ -226,13 +226,22 @@
         got.append(buf, static_cast<size_t>(n));
         return static_cast<int>(n);
     }
+    // Whether the text has come, looked for from `from` on. When it has not,
+    // `from` moves up to the first place where it could still begin: asked again
+    // after each read, this goes over what came since, not over all of it.
+    bool Has(const std::string& text, size_t& from) const {
+        if (got.find(text, from) != std::string::npos) return true;
+        if (got.size() >= text.size()) from = got.size() - text.size() + 1;
+        return false;
+    }
     // Reads until the text has come; false when the server closed the
     // connection first or the time is up.
     bool WaitFor(const std::string& text, std::chrono::milliseconds limit = kit::kWaitLimit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (got.find(text) == std::string::npos) {
+        size_t from = 0;
+        while (!Has(text, from)) {
             if (std::chrono::steady_clock::now() > end) return false;
-            if (Pump(20) < 0) return got.find(text) != std::string::npos;
+            if (Pump(20) < 0) return Has(text, from);
         }
         return true;
     }
@@ -264,6 +273,25 @@
         closedir(d);
     }
     return n;
+}
+
+// The client's search goes on from where the last one ended: a text that comes
+// a byte at a time is still found, and what was searched is not searched again.
+TEST_F(PlqLog, ClientFindsTextSplitAcrossReads) {
+    uint16_t port = 0;
+    const int listener = kit::BindLoopback(&port, SOCK_STREAM, 1);
+    ASSERT_GE(listener, 0);
+    Client c(port);
+    const std::string text = "end\r\n";
+    const std::string coming = "an en end\r\n";
+    size_t from = 0;
+    for (size_t i = 0; i < coming.size(); ++i) {
+        EXPECT_FALSE(c.Has(text, from)) << "after " << i << " bytes";
+        c.got += coming[i];
+    }
+    EXPECT_EQ(coming.size() - text.size(), from);
+    EXPECT_TRUE(c.Has(text, from));
+    close(listener);
 }
 
 TEST_F(PlqLog, ServerSendsEveryLineWithCrLf) {
@@ -376,6 +404,9 @@
     // 3,000 lines of 2 kB (far more than the kernel holds for a client) and an
     // end line; the time from the first line printed to the end line taken.
     const auto lines = [&](const std::string& end, std::chrono::milliseconds limit) {
+        // Room for every line first: else the first run pays for growing the
+        // text, and the second, which finds the room there, does not.
+        reader.got.reserve(3000 * (body.size() + 64));
         bool got = false;
         Clock::time_point taken;
         std::thread readerThread([&] {
@@ -407,7 +438,9 @@
     std::printf("[ lines ] alone %.0f ms, beside one that never reads %.0f ms\n", alone.count() / 1000.0,
                 beside.count() / 1000.0);
     EXPECT_LT(beside, bound) << "alone " << alone.count() << " us; " << lateness.told();
-    EXPECT_NE(std::string::npos, reader.got.find(body + "2999\r\n"));
+    // Looked for from the back, where it stands just before the end line: from
+    // the front, each earlier line's 2,000 'z' match until the number differs.
+    EXPECT_NE(std::string::npos, reader.got.rfind(body + "2999\r\n"));
     // The one that never read had far more coming than it could hold: dropped.
     EXPECT_TRUE(neverReads.Closed());
 }
